ComputeAcoustic can return a response made of NaN or infinite values without any complaint. One NaN or infinite filter tap spoils its way and the sum at every frequency, and finite but enormous taps can overflow in the product or the sum. The user then gets unusable output with no hint of the cause. Such a calculation should fail with a UserError instead: for a bad tap, it should name the filter and the first such tap, and for an overflow, the way and the frequency. Results for ordinary filters and the existing error texts must stay as they are.

Before it starts on the response, ComputeAcoustic compares the sizes of the three filters and raises a UserError that quotes the three lengths when they differ. That comparison says nothing about the values inside the filters. In the frequency loop, the product of gain, driver response, filter response and delay phasor goes straight into `acoustic[i]` and is added to `result.Sum[i]`, and nothing looks at the outcome. A NaN that enters through a tap therefore leaves through the returned response.

The damage is total rather than local. The filter response at any frequency is a sum over all the taps, so a single NaN tap makes that filter's response NaN at every frequency. The sum over the three ways is then NaN everywhere too, even when the other two filters are perfectly good. The caller receives vectors of the right size with nothing useful in them, and nothing says which filter is to blame.

Take three-tap filters at 44100 Hz with ideal drivers, where low is {0, NaN, 0} and mid and high are {0, 1, 0}. At present the lengths agree, the call succeeds, and each element of `Sum` is NaN. With the new check, the call raises "The low filter's tap 2 is not a finite number". If the third low tap is an infinity as well, the message becomes "The low filter has 2 taps that are not finite numbers; the first is tap 2".

I scan the taps up front in `CheckFilterTaps` rather than relying only on a test of the result. Once the taps have been summed, the position of the bad one is lost, and that position is what helps somebody find the fault in a filter. The scan is linear in the number of taps, which is small next to evaluating the same taps at every frequency. I count taps from 1 in the message, because it is read by a user and not used as an index.

The scan alone does not settle the matter, because finite taps can still overflow. If low and mid are both {0, 1e308, 0}, each of those two ways is finite, but their sum is 2e308, beyond the largest double. Today `Sum` becomes infinite without notice. With the test in the loop, the call raises "With the mid way added, the response at 10 Hz is not a finite number", since 10 Hz is the first frequency evaluated. A large positive trim on taps near that limit gets there in the same way through `gain`.

One test on `result.Sum[i]` is enough, and it does not need a twin for `acoustic[i]`. Adding a NaN or an infinity to a finite number never gives a finite number, so a bad product always shows in the sum at the same step. The same holds for a driver response that is itself not finite, because multiplying it by the other factors cannot make it finite again. The test runs after each way is added, so the message names the way at which the total stops being finite. When two ways overflow only together, that is the later of the two, which is why the text says "With the mid way added" and does not call the mid filter wrong.

A complex value is finite only when both of its parts are, so `IsFinite` checks the real and the imaginary part. I prefer that to testing the magnitude with `std::abs`, which can overflow to infinity for two large parts that are each representable and would then refuse a valid result.

Order matters for the existing messages. The tap check comes after the length comparison, so filters of different lengths still get the same length error, even when one of them also holds a NaN. A filter with no taps passes the scan, because there is nothing in it to object to. For finite results the arithmetic is untouched, and the new test only reads the sum.

UserError is the right type here. Its text is shown as it stands in the window's message box and on the CLI's stderr, and both the report and the window's analysis obtain their response from ComputeAcoustic, so they gain the message without any change of their own. The new helpers name `std::array`, `std::complex`, `std::span` and `std::string` directly, so I include those headers here. The opening comment lists what is checked first, so it has to mention the taps and the finite sum. The comment at the function's declaration names only settings and lengths as reasons for an error, and it probably deserves a sentence later.

Tests should pin the single-tap and several-tap messages, with a NaN and with an infinity, and a bad tap in a filter other than the low one. They should also pin the 1e308 case with its way and frequency, and that unequal lengths still win over a NaN tap. A pair of ways at 8e307 each is a useful opposite case: their sum of 1.6e308 is still a double, so the call has to succeed.

@@ -1,16 +1,21 @@
 /*
  * Evaluates the speaker model on a log-spaced frequency grid. ComputeAcoustic first checks the
- * rate, the driver settings and the filter lengths, then builds the grid with AcousticFrequencies.
- * For each way it multiplies the driver response (DriverResponseAt, or 1 for an ideal driver), the
- * centred filter response, a polarity-and-trim gain and a delay phasor, and adds the product into
- * Sum. It also collects notes on measurements whose range the grid exceeds or whose phase is
+ * rate, the driver settings, the filter lengths and that every tap is a finite number, then builds
+ * the grid with AcousticFrequencies. For each way it multiplies the driver response
+ * (DriverResponseAt, or 1 for an ideal driver), the centred filter response, a polarity-and-trim
+ * gain and a delay phasor, and adds the product into Sum, raising UserError where Sum is no longer
+ * finite. It also collects notes on measurements whose range the grid exceeds or whose phase is
  * derived.
  */
 #include "acoustic/AcousticModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "acoustic/DriverResponse.h"
 #include "acoustic/DriverSetup.h"
@@ -24,6 +29,30 @@
 constexpr double cLowestHz = 10.0;
 constexpr double cHighestHz = 20000.0;
 constexpr int cPointsPerOctave = 48;
+
+// Whether both parts are finite. The magnitude is not used, since it can overflow for two large
+// parts that are each still a double.
+bool IsFinite(const std::complex<double>& value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Raises UserError for the first filter, in the order low, mid, high, that holds a NaN or an
+// infinity. One such tap enters the response at every frequency, so neither its way nor the sum
+// would have a usable value left. The message counts taps from 1.
+void CheckFilterTaps(const std::array<std::span<const double>, WayCount>& filters) {
+  const auto isBad = [](double tap) { return !std::isfinite(tap); };
+  for (Way way : AllWays) {
+    const std::span<const double> taps = filters[static_cast<int>(way)];
+    const auto first = std::find_if(taps.begin(), taps.end(), isBad);
+    if (first == taps.end()) continue;
+    const std::string who = std::string("The ") + WayName(way) + " filter";
+    const std::string position = std::to_string(first - taps.begin() + 1);
+    const auto count = std::count_if(first, taps.end(), isBad);
+    if (count == 1) throw UserError(who + "'s tap " + position + " is not a finite number");
+    throw UserError(who + " has " + std::to_string(count) + " taps that are not finite numbers; the first is tap " +
+                    position);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +105,8 @@
   if (filters[1].size() != filters[0].size() || filters[2].size() != filters[0].size())
     throw UserError("The three filters differ in length: " + std::to_string(filters[0].size()) + ", " +
                     std::to_string(filters[1].size()) + " and " + std::to_string(filters[2].size()) + " taps");
+  // After the lengths, so filters that differ in length are reported as such whatever they hold.
+  CheckFilterTaps(filters);
 
   AcousticResponse result;
   result.FrequencyHz = AcousticFrequencies(rateHz);
@@ -105,6 +136,11 @@
       const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * turns);
       acoustic[i] = gain * result.Driver[w][i] * filter[i] * delay;
       result.Sum[i] += acoustic[i];
+      // Finite taps can still overflow in the product or in the sum. A value that is not finite
+      // never leaves the sum finite, so this one test covers acoustic[i] as well.
+      if (!IsFinite(result.Sum[i]))
+        throw UserError(std::string("With the ") + WayName(way) + " way added, the response at " +
+                        FormatGeneral(frequencies[i]) + " Hz is not a finite number");
     }
   }
   return result;
